With --invoke, kdxq drops details that Invoke supplies about a failure. A refused argument is not identified, and an exception whose scode holds no failure code passes for success. A failed CoInitialize is always shown as E_FAIL, whatever its real code. These failures should say on standard error what the callee or the platform reported, so that they can be diagnosed from the tool's output.

The private `call` helper is where the tool talks to `Invoke`, and it loses information in two ways. It passes null for the last parameter, `puArgErr`, so a DISP_E_TYPEMISMATCH comes back without any hint of which argument was refused. On DISP_E_EXCEPTION it frees the three strings unread and returns `ei.scode` unconditionally. The EXCEPINFO contract allows a member to put its own error in `wCode` and leave `scode` at 0, and to postpone filling the record through `pfnDeferredFillIn`. In both cases the helper returns 0, which FAILED treats as success. In `main`, a failing CoInitialize is reported with a hard-coded E_FAIL, although that function can fail with a specific code, such as the error from creating the apartment window.

For the refused argument, I pass the address of a local that starts at `n`. No element of `args` has that index, so a callee that leaves the value alone is not mistaken for one that blames `args[0]`. I read it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the codes for which the index is meaningful. Because the arguments are stored in reverse, I print `n - bad`, which is the position in the method's own order. With three arguments, an index of 0 becomes argument 3 of 3, and an index of 2 becomes argument 1 of 3. The VARTYPE goes on the same line, since it is usually what a type mismatch is about.

For exceptions, I run the deferred fill-in first when there is one, then look at `scode`. If it is a failure code, it is returned exactly as today, without an additional line, so such a failure still reads the same as through the vtable. I considered printing the description in that case too, but it would make the two modes differ for ordinary failures whose code already explains them. If `scode` is not a failure, `wCode`, the source and the description are the only account of the error, so I print them and let DISP_E_EXCEPTION itself be returned. For example, a record with `wCode` 1001, `scode` 0 and the description "disk full" yields 0 today and looks like a completed call. Afterwards it yields 0x80020009, and a line on standard error carries 1001 and "disk full". The strings are still freed once on either path, and where they are printed only after they have been read; a null one prints as empty text.

In `main`, keeping the result of CoInitialize in `hr` is enough. Today a failure of 0x80070008 is shown as 0x80004005; with the real value passed to `failed`, it is shown under its own code. The variable then serves CoCreateInstance as well. S_FALSE is still not a failure, and the exit status stays 1 when initialisation fails.

A test should use a fake object whose Invoke answers in a chosen way: a type mismatch with index 0 and one with the index untouched, an exception with a failing `scode`, one with only `wCode`, and one completed by the deferred callback. The second must print no argument line, and the third must return its `scode` without an additional line.

@@ -215,18 +215,33 @@
         // ones.
         DISPPARAMS params{args, nullptr, n, 0};
         EXCEPINFO ei{};
+        // Starts at n, which is no index of args, so a callee that names no argument is not
+        // mistaken for one that refuses args[0].
+        UINT bad = n;
         // The result pointer is null because every answer comes back through a by-reference
         // argument.
-        HRESULT hr = core_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &ei, nullptr);
-        // DISP_E_EXCEPTION only says that the method itself failed; its real code is in scode.
-        // Returning that makes a failure read the same as through the vtable. The three strings
-        // belong to the caller by then, and since ei started zeroed, any that was not set is null,
-        // which SysFreeString accepts.
+        HRESULT hr = core_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &ei, &bad);
+        // The index counts in the reversed order of args; the line gives the method's own order,
+        // the first parameter being 1.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad < n)
+            std::fprintf(stderr, "kdxq: Invoke of dispatch id %d: argument %u of %u refused (VARTYPE 0x%04X)\n", id,
+                         n - bad, n, static_cast<unsigned>(args[bad].vt));
+        // DISP_E_EXCEPTION only says that the method itself failed; its real code is normally in
+        // scode. Returning that makes a failure read the same as through the vtable. A member may
+        // report a code of its own in wCode instead: then the record is printed, and
+        // DISP_E_EXCEPTION stays the result so that the call still counts as failed. The three
+        // strings belong to the caller by then, and since ei started zeroed, any that was not set
+        // is null, which text and SysFreeString accept.
         if (hr == DISP_E_EXCEPTION) {
+            if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
+            if (FAILED(ei.scode)) hr = ei.scode;
+            else
+                std::fprintf(stderr, "kdxq: Invoke of dispatch id %d: exception %u from '%s': %s\n", id,
+                             static_cast<unsigned>(ei.wCode), text(ei.bstrSource).c_str(),
+                             text(ei.bstrDescription).c_str());
             SysFreeString(ei.bstrSource);
             SysFreeString(ei.bstrDescription);
             SysFreeString(ei.bstrHelpFile);
-            return ei.scode;
         }
         return hr;
     }
@@ -543,10 +558,11 @@
     if (args.empty()) return usage(verb + " needs a PATH");
     if ((verb == "get" || verb == "set") && args.size() < 2) return usage(verb + " needs at least one ID after the PATH");
 
-    if (FAILED(CoInitialize(nullptr))) return failed("CoInitialize", E_FAIL);
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) return failed("CoInitialize", hr);
     IKdxCore* object = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_KdxCore, nullptr, CLSCTX_INPROC_SERVER, IID_IKdxCore,
-                                  reinterpret_cast<void**>(&object));
+    hr = CoCreateInstance(CLSID_KdxCore, nullptr, CLSCTX_INPROC_SERVER, IID_IKdxCore,
+                          reinterpret_cast<void**>(&object));
     int status = 0;
     if (FAILED(hr)) status = failed("CoCreateInstance", hr, rwd::tools::class_registration_hint(hr, "KdxCore.so"));
     else {
